The error steps in the probe's `main` are hard to follow. The button and timer handlers are set up first, and the calls that trigger them come further down, mixed with the lost-connection error, so the order in which the errors are raised has to be pieced together. The queued-invocation boilerplate is also spelled out four times. Please make each error's setup and trigger sit together, in the order the errors occur, and state the queued delivery once. The errors, their receivers, their order and the way the run ends must stay as they are, because the process tests depend on them.

The probe raises three errors: a `db::Error` marked `ConnectionLost` from a queued call, a `std::runtime_error` from a button click, and a `std::logic_error` from a timer slot. The code presents them in a different order. The button and its throwing handler come first, then the timer and its handler, and only below them the three calls that set everything going. The first error to occur is therefore described after the other two, and a reader has to match each trigger with a handler several lines above it.

The second awkwardness is repetition. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` appears four times: for the lost-connection error, for the click, for starting the timer, and inside the timeout handler for `quit`. The connection type matters in every one of them. With the default type, a call on the same thread runs directly, so the first error would be thrown straight out of `main` before `app.exec()` is reached. An argument with that much weight is better written once, next to an explanation.

I therefore add a small template, `post`, to the anonymous namespace. It takes a receiver and a call and forwards both to `invokeMethod` with the queued type. It has to be a template because the callers pass different things: lambdas, the member function `QPushButton::click` and the static function `QCoreApplication::quit`. Keeping the receiver's own type lets Qt match the member pointer to the button as it does today. I pass the call on with `std::move`, so `invokeMethod` receives an rvalue just as it does from the present call sites, and `<utility>` is included for that.

`QTimer::singleShot` looks like a tempting shortcut for the last step, but I leave it alone. With a zero interval Qt may deliver it as a queued call instead of a timer event, and then the probe would no longer exercise a timer slot. For the same reason the single-shot `QTimer` and its `timeout` connection remain. I also considered one function per error, but the button and the timer must outlive `app.exec()`, so `main` would still have to own them and pass them in. Grouping the steps inside `main` is shorter and gives the same clarity.

The receivers are not incidental. `BayiApplication::notify` hands an escaping exception to the handler with the event's receiver as the sender, so the object given to `post` decides which class the handler is told about. The lost-connection call still goes to `app`, the click to `button`, and the timer is still started by a call delivered to `app`. The timeout itself goes to the `QTimer`, as before.

Ordering needs a little care, because the first call is now posted before the button and the timer are constructed. That is safe, since constructing them does not run the event loop and nothing is delivered until `app.exec()`. The lambdas capture only objects that already exist when they are written, and both the button and the timer live until `main` returns. In the timeout handler, `quit` must still be posted before the `throw`, because nothing after the `throw` would run. Being queued, it arrives only after the handler has dealt with that error.

Following one run shows that the sequence is unchanged. Under the present lines the queue holds the `db::Error` call for `app`, then `click` for `button`, then the call that runs `timer.start(0)`. The timer then fires, posts `quit` and throws "zamanlayıcı hatası". Under the new lines the three `post` calls put the same three entries in the queue in the same order, and the timeout handler does the same two things. If the handler calls the reconnect function once for the first error, the final line reads `RECONNECTS 1` both before and after.

The existing process tests probably already pin down what matters here: one silent reconnect, then the click error, then the timer error, then a normal exit. I see no need for a new case, because the probe's output is meant to be identical. What I would check is that the two errors after the reconnect still arrive in that order with a button and a timer as their senders, since a wrong receiver or a lost queued type would show up there first.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,15 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Queues a call for the event loop, with receiver as the object it is delivered
+// to (the sender of an error the call raises). Calls arrive in the order they
+// were posted, never before the loop runs.
+template <typename Receiver, typename Call>
+void post(Receiver* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
 }
 
 class PrintingDialogs : public shell::Dialogs {
@@ -64,22 +74,24 @@
     });
     app.setErrorHandler(&handler);
 
+    // The three errors, in the order they are raised. First a queued call.
+    post(&app, [] {
+        throw db::Error(QStringLiteral("Communication link failure"), db::Error::Kind::ConnectionLost);
+    });
+
+    // Then a button click.
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("düğme hatası"); });
+    post(&button, &QPushButton::click);
+
+    // Last a timer slot, which ends the run once its error is handled.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&app] {
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        post(&app, &QCoreApplication::quit);
         throw std::logic_error("zamanlayıcı hatası");
     });
-
-    // Posted events arrive in order; the timer is started by the last of them
-    // and ends the run once its error is handled.
-    QMetaObject::invokeMethod(&app, [] {
-        throw db::Error(QStringLiteral("Communication link failure"), db::Error::Kind::ConnectionLost);
-    }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&app, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    post(&app, [&timer] { timer.start(0); });
 
     const int rc = app.exec();
     say(QStringLiteral("RECONNECTS %1").arg(reconnects));
